Several scenarios in the page runtime tests wait for a step and then ignore whether it ever happened. If the in-page link in the keys scenario stops working, the Alt+Left check still succeeds, because the view never left the first page. A download with the wrong contents also goes unreported by the child. Wherever a scenario drops the outcome of loading the first page, a page change, a download or a zoom step, a timeout should end that child with a failing status, naming the step and what was found instead. Cover this with a test.

The scenarios poll with `wait_until`, which returns true when the condition holds and false when its limit runs out. The limit is 60000 milliseconds by default, chosen as a hang guard and not as an expected duration. Several places throw that boolean away: `loaded_view`, the bare `at` calls after `webkit_web_view_go_back`, the two download waits, the bare `at` before the Alt+Left check, and both `zoom_is` calls. In all of them a timeout looks to the scenario exactly like success, and the next line simply runs.

The clearest damage is in the keys scenario. It clicks `intblank`, calls `at(view, base() + "/second.html")` without using the result, presses Alt+Left and then prints `alt_left_back=` from `at(view, base() + "/links.html")`. The wait in the middle is what gives the last check its meaning, because going back only proves something if the view has moved forward first.

Suppose the click does not navigate. The view stays on `/links.html`, the bare `at` polls for 60 seconds and returns false, and nobody looks. Alt+Left then probably has nothing to go back to, so the view is still on `/links.html`, and the final `at` is true on its first poll. The child prints `alt_left_back=1`, the same line a working run prints. The check passes although neither the link nor the key did anything.

With the change, the same failure stops at the middle wait. The child prints `stuck=reach ` followed by the address of `/second.html`, then `found=` followed by the address of `/links.html`, and exits with status 4. The Alt+Left line is never printed, so there is no misleading success for the parent to read.

The downloads have a similar gap. The wait for `guide.pdf` compares the whole contents with `%PDF-1.4 guide`, and the one for `photo.png` compares with `PNGDATA`, but both results are dropped and the child prints nothing about contents. If `photo.png` holds only `PNG`, the present code waits out the limit and carries on to `opened_after=` and `app.exit(0)`. Unless the parent reads the file itself, that truncated photo is accepted after a minute. Under the new lines the child reports `stuck=download photo.png` and `found=PNG`, and ends with status 4.

`loaded_view` fails in a different way. When no window comes up, it returns a null `view`, and its callers go on to use that pointer for clicks and scripts. What follows is a series of GTK or WebKit complaints, or a crash, a long way from the cause. Ending the child there, with `found=no view`, or with the address when a view exists but has not finished loading, puts the report at the step that actually failed.

I put the decision in one helper, `await_step`, instead of adding an `if` at each place. It takes the name of the step, the condition, and a function that describes the present state, which it calls only after a timeout. On top of it, `await_page`, `await_download` and `await_zoom` each supply the state that helps for their kind of step: the current address, the file's contents, or the zoom level as `zoom_of` formats it.

I considered making `at` itself end the child. That would be wrong for the callers that print its result as 1 or 0, since the parent compares those lines and a 0 there is already a clear failure. So `at` keeps returning a boolean, and I move its condition into `shows`, which `await_page` shares. A wait that merely passes through a page and one whose outcome is the check then agree on what being on a page means.

How the child ends matters. `App::exit` only ends the event loop, and the scenario body would keep running after the call, which is exactly what I want to prevent. Throwing is no better, because the body runs from a main-loop callback and an exception should not travel through GLib frames. `std::_Exit` stops the process on the spot without running static destructors while WebKit is still active. It does not flush stdio, but `say` flushes after each line, so both report lines have already been written.

Status 4 needs to be distinct from the statuses the program already uses as failure codes, so I give it a named constant that the test can compare with. The parent side probably prints the child's output whenever the status is not 0, in which case the two new lines appear in the test failure without further work. That is also why I print them to standard output with `say`, in the same `key=value` form as the rest.

The zoom steps keep their tolerance of 0.001, because a level such as 1.1 has no exact double value. I do not switch to comparing the two-decimal text from `zoom_of`, since that would accept a wider range than today. The function is renamed from `zoom_is` because it no longer answers a question, and both of its calls in the zoom scenario change with it. Its label uses `std::to_string`, so the first step reads `zoom to 1.100000`, which is slightly long but unambiguous.

There are a few smaller edge cases. `webkit_web_view_get_uri` can return null before anything is loaded, and the report must not construct a string from a null pointer, so `address_of` turns null into an empty string, and `shows` uses it as well. A missing download file reads as an empty string, so `found=` followed by nothing means the file is absent or empty. In `loaded_view`, the state function runs after the last poll and uses the pointer that poll assigned, so it also copes with a window that has disappeared.

A run in which every step arrives behaves as before: the same clicks, keys and printed lines, in the same order. The only runs that change are those in which one of these waits expires. They now fail at the first such step, where they would previously have used up the limit there and possibly again at later steps.

The new behaviour needs a test of its own, since otherwise nothing would exercise it until something breaks. A small `stuck` scenario loads the first page, waits 100 milliseconds for a condition that is always false, and would print `went_on` if the helper ever returned. The test expects the status constant, the step's name, the address of `/links.html` as the state found, and no `went_on` line. The short limit is safe because no event is being awaited, so a slow machine cannot change the outcome.

@@ -67,29 +67,72 @@
     return uris;
 }
 
+// The status of a child that gave up at a step which never came.
+constexpr int kStuckStatus = 4;
+
+// For the steps a scenario only passes through, whose outcome it does not report itself. A step
+// that does not come in time ends the child here, with its name and what was found instead, so
+// that no later check runs in the wrong state. App::exit would only end the event loop and let
+// the scenario go on; _Exit flushes nothing, but say has already done so.
+void await_step(const std::string& step, const std::function<bool()>& done,
+                const std::function<std::string()>& found,
+                int timeout_ms = testing::kHangGuardMs) {
+    if (!wait_until(done, timeout_ms)) {
+        say("stuck=" + step);
+        say("found=" + found());
+        std::_Exit(kStuckStatus);
+    }
+}
+
+// A view that has loaded nothing yet has no address, which reads as an empty string.
+std::string address_of(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr ? uri : "";
+}
+
 // Polls until the window exists, is visible and has finished loading its document. The null test
 // comes first because the later conditions use the view, and the script runs last, on a view that
 // has stopped loading. page_json returns JSON text, hence the quotes inside the compared string.
 WebKitWebView* loaded_view(vessa::App& app) {
     WebKitWebView* view = nullptr;
-    wait_until([&] {
-        auto handle = main_of(app).webview();
-        view = handle.get();
-        return view != nullptr && main_of(app).is_visible().value_or(false) &&
-               !webkit_web_view_is_loading(view) &&
-               page_json(view, "return document.readyState;") == "\"complete\"";
-    });
+    await_step(
+        "load the first page",
+        [&] {
+            auto handle = main_of(app).webview();
+            view = handle.get();
+            return view != nullptr && main_of(app).is_visible().value_or(false) &&
+                   !webkit_web_view_is_loading(view) &&
+                   page_json(view, "return document.readyState;") == "\"complete\"";
+        },
+        [&] { return view != nullptr ? address_of(view) : "no view"; });
     return view;
 }
 
 // A finished load is required as well as the address, so a click that follows finds the elements
-// of the new page. The result says whether the page was reached; some callers report it as 1 or 0,
-// others use the call just to wait.
+// of the new page.
+bool shows(WebKitWebView* view, const std::string& uri) {
+    return !webkit_web_view_is_loading(view) && address_of(view) == uri &&
+           page_json(view, "return document.readyState;") == "\"complete\"";
+}
+
+// Says whether the page was reached, for callers that report it as 1 or 0.
 bool at(WebKitWebView* view, const std::string& uri) {
-    return wait_until([&] {
-        return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) == uri &&
-               page_json(view, "return document.readyState;") == "\"complete\"";
-    });
+    return wait_until([&] { return shows(view, uri); });
+}
+
+// For a page that the scenario needs before it can go on.
+void await_page(WebKitWebView* view, const std::string& uri) {
+    await_step(
+        "reach " + uri, [&] { return shows(view, uri); }, [&] { return address_of(view); });
+}
+
+// Waiting for the full contents, not just for the file to exist, keeps a partly written download
+// from passing.
+void await_download(const std::string& name, const std::string& contents) {
+    std::string path = env_or("KEZO_TEST_DOWNLOADS") + "/" + name;
+    await_step(
+        "download " + name, [&] { return read_file(path) == contents; },
+        [&] { return read_file(path); });
 }
 
 // A click (or right click) at the middle of the element with that id.
@@ -118,9 +161,11 @@
 
 // The tolerance is needed because levels such as 1.1 and 1.2 have no exact double value; an
 // equality test could fail on a correct zoom.
-bool zoom_is(WebKitWebView* view, double level) {
-    return wait_until(
-        [&] { return std::fabs(webkit_web_view_get_zoom_level(view) - level) < 0.001; });
+void await_zoom(WebKitWebView* view, double level) {
+    await_step(
+        "zoom to " + std::to_string(level),
+        [&] { return std::fabs(webkit_web_view_get_zoom_level(view) - level) < 0.001; },
+        [&] { return zoom_of(view); });
 }
 
 // Reads the state GDK has learned from the display, not what was last requested, so it changes
@@ -210,20 +255,17 @@
     say(std::string("internal_blank_in_place=") + (at(view, base() + "/second.html") ? "1" : "0"));
     say("windows=" + std::to_string(app.windows().all().size()));
     webkit_web_view_go_back(view);
-    at(view, links);
+    await_page(view, links);
 
     click(view, "signin");
     say(std::string("signin_in_view=") + (at(view, env_or("KEZO_TEST_SIGNIN")) ? "1" : "0"));
     webkit_web_view_go_back(view);
-    at(view, links);
-
-    std::string downloads = env_or("KEZO_TEST_DOWNLOADS");
+    await_page(view, links);
+
     click(view, "pdf");
-    // Waiting for the full contents, not just for the file to exist, keeps a partly written
-    // download from passing.
-    wait_until([&] { return read_file(downloads + "/guide.pdf") == "%PDF-1.4 guide"; });
+    await_download("guide.pdf", "%PDF-1.4 guide");
     click(view, "blob");
-    wait_until([&] { return read_file(downloads + "/photo.png") == "PNGDATA"; });
+    await_download("photo.png", "PNGDATA");
     // The list is reported a second time because the parent expects it to equal the first report,
     // which shows that nothing since then went to the launcher.
     say("opened_after=" + joined(opened()));
@@ -319,7 +361,9 @@
     // Following this link creates the history entry that Alt+Left (GDK_MOD1_MASK is Alt) then goes
     // back over.
     click(view, "intblank");
-    at(view, base() + "/second.html");
+    // Without this page the view would still be on links.html, and the check below would pass
+    // with no step back taken.
+    await_page(view, base() + "/second.html");
     focus(app, view);
     press(view, GDK_KEY_Left, GDK_MOD1_MASK);
     say(std::string("alt_left_back=") + (at(view, base() + "/links.html") ? "1" : "0"));
@@ -355,9 +399,9 @@
     press(view, GDK_KEY_equal, GDK_CONTROL_MASK);
     // The second press is held back until the first step has taken effect, so that the two add up
     // to 1.20.
-    zoom_is(view, 1.1);
+    await_zoom(view, 1.1);
     press(view, GDK_KEY_equal, GDK_CONTROL_MASK);
-    zoom_is(view, 1.2);
+    await_zoom(view, 1.2);
     say("zoom=" + zoom_of(view));
     // The page keeps its zoom as a percentage, so level 1.20 is stored as "120%". localStorage
     // belongs to the origin, port included, so a later run finds the value only if it is served
@@ -449,10 +493,23 @@
     app.exit(0);
 }
 
+// Waits for something that cannot happen, to show how a scenario ends then. No event is awaited,
+// so the limit can be short.
+void stuck(vessa::App& app) {
+    WebKitWebView* view = loaded_view(app);
+    await_step(
+        "wait in vain", [] { return false; }, [&] { return address_of(view); }, 100);
+    say("went_on");
+    app.exit(0);
+}
+
 // The names must match those the tests pass to run_child. run_scenario does not return, so the
 // tests need no else, and the code after them is reached only for an unknown name, which ends with
 // status 2.
 [[noreturn]] void scenario(const std::string& name) {
+    if (name == "stuck") {
+        run_scenario({}, &stuck);
+    }
     if (name == "clicks") {
         run_scenario({}, &clicks);
     }
@@ -668,6 +725,14 @@
     return "(missing)";
 }
 
+TEST(PageRuntime, AStepThatNeverComesEndsTheScenarioThere) {
+    testing::ChildOutput child = testing::run_child("stuck", child_dirs());
+    EXPECT_EQ(child.status, kStuckStatus) << child.out << child.err;
+    EXPECT_EQ(line_of(child, "stuck"), "wait in vain");
+    EXPECT_EQ(line_of(child, "found"), g_server->base() + "/links.html");
+    EXPECT_FALSE(child.has("went_on")) << "nothing after the missed step runs";
+}
+
 TEST(PageRuntime, LinkClicksOpenOutsideStayInsideAndDownload) {
     auto env = child_dirs();
     testing::ChildOutput child = testing::run_child("clicks", env);
